TStream::Read may return fewer bytes than requested before the stream ends, but Tlzrw1 takes a short count as the end of the input or as an error. Fast compression then stops at the first short read and silently produces a container holding only the beginning of the data. Decompress rejects a sound container whose fields or Fast blocks arrive in pieces, and Advise judges undersized samples. All three should work however the input is split up. A read failure partway through a chunk should raise the existing error. Truncated containers must still be refused, and one extra read at the end of the input is acceptable.

The contract of TStream::Read is "up to" the size of the buffer: it returns the count it moved, 0 at the end and a negative number on failure. A short positive count is therefore a legal answer in the middle of a stream. The places where this class reads Fast chunks, container fields and samples do not allow for that, because each of them makes one request and draws a conclusion from its count.

The worst case is CompressFast. Its loop runs while chunk == ChunkSize, so the first short count ends the payload. That is right only if a short count means that the input is used up. ReadFailed does not help, since a count between 0 and the requested size is no failure. The caller gets a normal return and a container that lacks the rest of the input. CompressFastParallel has the same flaw through last = chunk != ChunkSize.

Take a 100000-byte input whose Read delivers at most 4096 bytes, in Fast mode. Today the first read gives 4096, one block of 4096 bytes is coded, and the loop stops, so 95904 bytes are lost without any error. The size field records the size of the whole stream, so the loss probably shows up only later, when Decompress refuses the container for a size mismatch. With the new reading, eight requests fill the first chunk of 32768 bytes, and the second and third chunks fill in the same way. The fourth chunk gets 1696 bytes and then a 0, so it is short because the input has really ended.

Decompress errs in the other direction. It passes the count of a single Read to CheckRead together with the full length, so a field or block that arrives in two pieces is treated as a read error. If a stream delivers at most 3 bytes per call, the signature read returns 3 against HeaderFieldSize, which is 4, and a sound container is rejected. After the change the second request fetches the missing byte, the total is 4, and expansion goes on.

The remedy is one small function next to ReadFailed that keeps asking until the buffer is full or the stream returns 0. It returns the total, so a total below the buffer's size really does mean the end of the input. That is the meaning the Fast loops already assume, so their conditions can stay as they are. I prefer this to changing the loops to run until a read returns 0, because the last block has to be the one shorter than ChunkSize. Coding every short read as its own block would break that rule, and DecompressFast would stop at the first such block, since it continues only while expanded == ChunkSize.

TStream::ReadBuffer also reads an exact count, but it does not fit here. It raises EReadError where this class promises ELzrw1Exception with its own texts, and it cannot report a legitimately short last chunk. So the new function raises nothing itself. It returns -1 when a request fails, and the existing checks turn that into the message that belongs to each place: SReadErrorFast in the two Fast loops, SAdviseRead in Advise, and the read error of CheckRead when expanding.

Each request has to be checked against the room that is left, not against the whole buffer. Once 4096 of 32768 bytes have arrived, 28672 bytes of room remain, and a stream that claims to have delivered 30000 has to count as failed even though 30000 is below ChunkSize. Failures after a partial delivery change as well: if a stream hands over 4096 bytes and then returns -1, CompressFast now raises SReadErrorFast, whereas today it never makes the second request and finishes as if all were well.

Truncated containers must still be refused. If the input ends after 2 bytes of the signature, the first request returns 2 and the next returns 0, so the total of 2 still differs from 4 and CheckRead fails as before. An empty block length asks the stream for nothing, which matches the 0 that CheckRead expects. For a stream that always delivers what it holds, the chunks and so the blocks are the same as now. The only difference is one more Read after a short last chunk, which returns 0.

Advise needs the same treatment, although it loses no data. It codes whatever one Read returned for each sample, so a stream that trickles is judged on tiny pieces that hardly compress, and the advice can depend on how the bytes arrive instead of on what they are. With filled samples, both offsets give up to ChunkSize bytes again.

Tests should use an input stream that caps each Read, at 1, 3 and 4096 bytes for instance, and compare the Fast container byte for byte with the one made from an uncapped stream, with one block thread and with several. Sizes of 0, 32768 and 100000 cover an empty last chunk and a short one. Both kinds of container should expand through the capped stream, a truncated one should still raise ELzrw1Exception, and so should a stream that fails after a partial chunk.

@@ -75,6 +75,23 @@
   return count < 0 || static_cast<std::uint64_t>(count) > asked;
 }
 
+// Fills buffer with as many requests as it takes. A sound stream may deliver
+// less than was asked long before its end, and only a count of 0 marks that
+// end. Returns the bytes delivered, fewer than buffer holds only when the
+// stream ended, or -1 when a request failed (see ReadFailed); the caller
+// raises the message that fits.
+std::int64_t ReadUntilFull(rtl::TStream& stream, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<std::uint8_t> room = buffer.subspan(filled);
+    const std::int64_t got = stream.Read(room);
+    if (ReadFailed(got, room.size())) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
 }  // namespace
 
 // The two work buffers of one call, lent to the object for the call's length.
@@ -229,7 +246,9 @@
   const std::span<std::uint8_t> out(OutBuf, BufferSize);
   std::int64_t chunk = 0;
   do {
-    chunk = Input().Read({InBuf, ChunkSize});
+    // A short chunk ends the payload, so it must mean the end of the input
+    // and not just a stream that delivers in smaller pieces.
+    chunk = ReadUntilFull(Input(), {InBuf, ChunkSize});
     FailIf(ReadFailed(chunk, ChunkSize), SReadErrorFast);
     const std::uint16_t length = Lzr->CompressBlock(in, out, static_cast<std::uint16_t>(chunk));
     std::uint8_t field[LengthFieldSize] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
@@ -255,7 +274,8 @@
   while (!last) {
     std::size_t count = 0;
     while (count < batch && !last) {
-      const std::int64_t chunk = Input().Read({in.data() + count * BufferSize, ChunkSize});
+      // Short only at the end of the input, as in CompressFast.
+      const std::int64_t chunk = ReadUntilFull(Input(), {in.data() + count * BufferSize, ChunkSize});
       FailIf(ReadFailed(chunk, ChunkSize), SReadErrorFast);
       inLength[count++] = static_cast<std::uint16_t>(chunk);
       last = chunk != ChunkSize;
@@ -319,7 +339,7 @@
   FailIf(Output().Seek(0, rtl::TSeekOrigin::Current) < 0, SInitOutput);
 
   std::uint8_t field[HeaderFieldSize];
-  CheckRead(Input().Read(field), HeaderFieldSize);
+  CheckRead(ReadUntilFull(Input(), field), HeaderFieldSize);
   const std::uint32_t signature = GetLe32(field);
   FailIf(signature != FastSignature && signature != GoodSignature, SNoHeader);
 
@@ -337,17 +357,19 @@
 // small size and expand without bound (../doc/container.md#size-field).
 void Tlzrw1::DecompressFast() {
   std::uint8_t field[HeaderFieldSize];
-  CheckRead(Input().Read(field), HeaderFieldSize);
+  CheckRead(ReadUntilFull(Input(), field), HeaderFieldSize);
   UncompressedSize = static_cast<std::int32_t>(GetLe32(field));
 
   const std::span<std::uint8_t> out(OutBuf, ChunkSize);
   std::uint16_t expanded = ChunkSize;
   while (expanded == ChunkSize) {
+    // An entry may arrive in pieces; only one cut off by the end of the
+    // input (or a failing stream) is a read error.
     std::uint8_t lengthField[LengthFieldSize];
-    CheckRead(Input().Read(lengthField), LengthFieldSize);
+    CheckRead(ReadUntilFull(Input(), lengthField), LengthFieldSize);
     const auto length = static_cast<std::uint16_t>(lengthField[0] | lengthField[1] << 8);
     FailIf(length > MaxBlockLength, SBlockLength);
-    CheckRead(Input().Read({InBuf, length}), length);
+    CheckRead(ReadUntilFull(Input(), {InBuf, length}), length);
     // The codec refuses a block that would expand beyond out (ChunkSize bytes).
     expanded = Lzr->DecompressBlock({InBuf, length}, out, length);
     FailIf(BytesWritten + expanded > UncompressedSize, SSizeMismatchFast);
@@ -366,7 +388,7 @@
 //   would expand to 2 GiB of filler decoded from zero bits.
 void Tlzrw1::DecompressGood() {
   std::uint8_t field[HeaderFieldSize];
-  CheckRead(Input().Read(field), HeaderFieldSize);
+  CheckRead(ReadUntilFull(Input(), field), HeaderFieldSize);
   UncompressedSize = static_cast<std::int32_t>(GetLe32(field));
 
   ReadFill = 0;
@@ -438,7 +460,9 @@
       std::int64_t codedTotal = 0;
       for (const std::int64_t offset : offsets) {
         input.Seek(offset, rtl::TSeekOrigin::Beginning);
-        const std::int64_t got = input.Read({InBuf, ChunkSize});
+        // A whole sample, so that the advice depends on the content and not
+        // on the pieces in which the stream delivers it.
+        const std::int64_t got = ReadUntilFull(input, {InBuf, ChunkSize});
         FailIf(ReadFailed(got, ChunkSize), SAdviseRead);
         readTotal += got;
         codedTotal += Lzr->CompressBlock(buffers.InSpan(), buffers.OutSpan(), static_cast<std::uint16_t>(got));
